`compute_member_actions` does four jobs in one body: end moments, shears, axial forces and floor displacements. Nothing in the code shows which tables each job uses. The last job overwrites `s.frame_drift`, which the end moments read earlier, so the order matters, yet only the sequence of the loops says so. Please restructure it so that each job stands on its own with its inputs and outputs stated, and the dependence on order is explicit. Where the column formulas and the axial pass are awkward to read, make them plainer. The signature, results and fatal errors must stay the same.

`compute_member_actions` takes a `Building`, a `LoadCase`, a mutable `Solution` and a mutable `MemberActions`, and runs four passes over storeys and frames in one body. Comments separate the passes, but they share one scope and one set of parameters. A reader who wants to know whether the axial forces depend on the load case, or whether the shears touch the solution, has to read the loops to find out.

The part most worth making explicit is the treatment of `s.frame_drift`. The end moments read it as the drift of one storey, and the last pass then sums it in place into floor displacements. With drifts of 0.002 in storey 1 and 0.003 in storey 2, the table ends with 0.002 and 0.005. If the summation ran before the end moments, the columns of storey 2 would be computed with 0.005 instead of 0.003, with no error raised. Today only the position of the loops prevents that.

I give each pass its own function in an unnamed namespace, with only the parameters it needs. `compute_end_moments` takes the solution as `const Solution&`, `compute_shears` takes the building, the loads and the actions, and `compute_axial_forces` takes the building and the actions. Only `sum_floor_displacements` receives a mutable `Solution&`, so the compiler now stops the other three from altering the drifts. `compute_member_actions` becomes four calls, with a comment saying why the summation comes last.

I considered keeping the displacements in a separate table, which would remove the dependence on order between the end moments and the summation. However, the model documents `frame_drift` as holding the drift and then the floor displacement, and the header promises the summed drifts as a result of this call. Moving them would change what callers find in the solution, so I keep the in-place summation and make it visible instead. The steps stay out of the header, because the program calls `compute_member_actions` as a whole and has no need of a single pass.

The column end moments also deserve a clearer form. The term `divide(6 * x(drift), h)` is written out in both formulas, and `pb` says little about which rotation it holds. I name the rotations `top` and `bottom` and the shared term `sway`, so the two formulas fit on one line each and their symmetry shows. All three names are `ext` values, so the sum still has no intermediate rounding to `float`, and `store` still rounds once per moment.

As an example, take a column with stiffness 1000, a top rotation of 0.001, a bottom rotation of 0, a drift of 0.004 and a storey height of 3. The sway term is 0.008. Apart from rounding, the present formulas give a top moment of -(0.004 - 0.008) * 1000 = 4 and a bottom moment of (0.002 - 0.008) * 1000 = -6. The new formulas carry out the same operations in the same order, so they give the same two values. I compute `sway` inside the column loop and not once per frame, so a zero height is still met at the first column, and a frame without columns never reaches the division.

The axial pass is the only one of the four that numbers columns from 1 within the frame and then adds `frame_offset(t)` to get the table index. The end moments loop directly from `first_entry(t)` to `last_entry(t)`, and I use the same range here. For a frame of three columns with offset 4, the present loop runs `j` from 1 to 3 and gets `k` equal to 5, 6 and 7. The new loop starts at `first` = 5 and ends at `last` = 7. Column 5 still takes only the beam on its right, column 7 only the beam on its left, and column 6 both. If the shears at column 6 in the top storey are -10 from the left beam and 12 from the right beam, `n` is -22 either way.

The order of the additions in that pass matters as well, because every partial sum is rounded by `store`. I therefore keep the right-end shear of the left beam first, then the left-end shear of the right beam, then the force from the storey above. Regrouping them into one expression would be shorter, but it could change the last digit of a printed force, and I do not want that from a restructuring.

A test should pin exact equality of the results, not closeness. A building of two storeys, with one frame of three columns, unequal drifts and some beam load, exercises every branch of the axial pass and the summation of displacements. It should compare all the action tables and `frame_drift` with stored values bit for bit. A second case with a storey height of zero should still end in the fatal error that `divide` raises. Any existing tests of the reports should need no change.

@@ -9,11 +9,14 @@
 using telai::store;
 using telai::x;
 
-void compute_member_actions(const Building& b, const LoadCase& lc, Solution& s, MemberActions& a) {
+namespace {
+
+// End moments from the slope-deflection equations, by the beam rule (positive
+// when the lower side is stretched; a column is read from its bottom end as a
+// beam from its left end).
+void compute_end_moments(const Building& b, const LoadCase& lc, const Solution& s,
+                         MemberActions& a) {
     const auto& phi = s.node_rotation;
-    // End moments from the slope-deflection equations, by the beam rule (positive
-    // when the lower side is stretched; a column is read from its bottom end as a
-    // beam from its left end).
     for (long i = 1; i <= b.storeys; ++i) {
         const ext h = x(b.storey_height(i));
         for (long t = 1; t <= b.frames; ++t) {
@@ -29,15 +32,18 @@
             const float drift = s.frame_drift(t, i);
             for (long k = b.first_entry(t); k <= b.last_entry(t); ++k) {
                 const float kc = b.column_stiffness(k, i);
-                const ext pb = x(phi(k, i - 1));
-                a.column_moment_top(k, i) =
-                    store(-(4 * x(phi(k, i)) + 2 * pb - divide(6 * x(drift), h)) * x(kc));
-                a.column_moment_bottom(k, i) =
-                    store((2 * x(phi(k, i)) + 4 * pb - divide(6 * x(drift), h)) * x(kc));
+                const ext top = x(phi(k, i));
+                const ext bottom = x(phi(k, i - 1));
+                const ext sway = divide(6 * x(drift), h);
+                a.column_moment_top(k, i) = store(-(4 * top + 2 * bottom - sway) * x(kc));
+                a.column_moment_bottom(k, i) = store((2 * top + 4 * bottom - sway) * x(kc));
             }
         }
     }
-    // Shears: the derivative of the moment, plus the simple-beam shear of the load.
+}
+
+// Shears: the derivative of the moment, plus the simple-beam shear of the load.
+void compute_shears(const Building& b, const LoadCase& lc, MemberActions& a) {
     for (long i = 1; i <= b.storeys; ++i) {
         const ext h = x(b.storey_height(i));
         for (long t = 1; t <= b.frames; ++t) {
@@ -54,24 +60,40 @@
                     divide(x(a.column_moment_top(k, i)) - x(a.column_moment_bottom(k, i)), h));
         }
     }
-    // Axial forces from the shears of the frame's own beams, summed from the top.
+}
+
+// Axial forces from the shears of the frame's own beams, summed from the top.
+void compute_axial_forces(const Building& b, MemberActions& a) {
     for (long i = b.storeys; i >= 1; --i) {
         for (long t = 1; t <= b.frames; ++t) {
-            const long c = b.frame_columns(t);
-            for (long j = 1; j <= c; ++j) {
-                const long k = b.frame_offset(t) + j;
+            const long first = b.first_entry(t), last = b.last_entry(t);
+            for (long k = first; k <= last; ++k) {
                 float n = 0;
-                if (j > 1) n = store(x(n) + x(a.beam_shear_right(k - 1, i)));
-                if (j < c) n = store(x(n) - x(a.beam_shear_left(k, i)));
+                if (k > first) n = store(x(n) + x(a.beam_shear_right(k - 1, i)));
+                if (k < last) n = store(x(n) - x(a.beam_shear_left(k, i)));
                 if (i < b.storeys) n = store(x(n) + x(a.column_axial(k, i + 1)));
                 a.column_axial(k, i) = n;
             }
         }
     }
-    // Floor displacements: the drifts of the storeys below summed.
+}
+
+// Floor displacements: the drifts of the storeys below summed.
+void sum_floor_displacements(const Building& b, Solution& s) {
     for (long i = 2; i <= b.storeys; ++i)
         for (long t = 1; t <= b.frames; ++t)
             s.frame_drift(t, i) = store(x(s.frame_drift(t, i)) + x(s.frame_drift(t, i - 1)));
+}
+
+}  // namespace
+
+// Each step reads what the steps before it have stored. The floor displacements
+// come last: they overwrite the drifts that the end moments are computed from.
+void compute_member_actions(const Building& b, const LoadCase& lc, Solution& s, MemberActions& a) {
+    compute_end_moments(b, lc, s, a);
+    compute_shears(b, lc, a);
+    compute_axial_forces(b, a);
+    sum_floor_displacements(b, s);
 }
 
 std::optional<float> frame_shear(const Building& b, const MemberActions& a, long t, long i) {
